A slot file is accepted even when a call in its stack cannot return. A return offset is only compared with the size of the script buffer, and the script it belongs to is never looked up. A save can therefore load without complaint and break later, when the called script ends. A load should refuse the file when the script of an active call does not load, or when its return offset lies past that script's present end. The problem text should name the script. Slots whose calls can return must load as before.

ReadCheckedSlot reads one script, the one in loaded_script_name, and passes its size to SlotPartsProblem. The read position is judged against that size. For the call stack, SlotPartsProblem compares each offset only with kScriptBufferSize, and the comment there admits that these offsets are not held against script_size. The script field of a stack entry is not consulted in that loop, nor in ReadCheckedSlot.

That makes the two halves of the check unequal. The position where the game resumes is known to be inside its script, while the position where a call returns is only known to fit in the buffer. A game update that shortens or drops a calling script is enough to expose this. The load succeeds, the player goes on, and the trouble comes when the called script returns, probably as a return that goes nowhere or lands behind the script's text. By then the state from before the load is gone, whereas a refused file leaves it alone.

Suppose a slot has a call_depth of 1, with an entry for a script "shop" at offset 5000, and "shop" now has 3000 bytes. Today 5000 is far below kScriptBufferSize, so SlotPartsProblem has no objection to that entry and the slot is returned if its other fields are sound. With the new check, 5000 is compared with 3000 and the problem becomes "return offset outside the script 'shop'". If "shop" does not exist at all, today's result is again acceptance, while the new result is "the script 'shop' does not load".

Simply tightening the bound inside SlotPartsProblem to script_size would be wrong. script_size belongs to the script the slot resumes in, and a stack entry usually belongs to another script. A short called script would then make valid offsets into a long caller fail. The bound has to come from the script that the entry itself names.

SlotPartsProblem cannot fetch that script either, because it receives only the parts and a size. The bench tool calls it directly with those two arguments, so I keep its signature and results as they are. ReadCheckedSlot already has the TForm1 that ReadScriptBytes needs, and it already loads a script for the same reason, so the new check belongs after the field checks there. ReadScriptBytes is declared to read without touching the engine, so a refused file still changes nothing.

The order matters. ReturnScriptsProblem uses call_depth as its loop bound, and SlotPartsProblem is what establishes that call_depth is between 0 and kCallStackDepth. I therefore run the new check only when SlotPartsProblem returns an empty text. This also keeps the current messages first: a file with a bad depth, or with an offset beyond the buffer, gets the same text as now. The coarse bound stays useful for callers that have no engine object at hand.

The upper bound is inclusive, as it is for the read position. A call on the last line of a script can leave a return offset equal to the script's size, and returning there just means that the caller is finished. With a 3000-byte "shop", the offset 3000 passes and 3001 is refused. Entries at or above call_depth are not examined, because they may hold leftovers of calls that have already returned, and a stale name there is no reason to reject a save.

An entry may also name the script the slot resumes in. Those bytes are already in hand, so ReturnScriptSize answers with the known size when the names are equal and reads the script otherwise. A name spelled differently for the same script merely costs another read. With at most kCallStackDepth entries, I see no need for a table of sizes already looked up; the reads happen once per load.

The sentence about a script that does not load is now needed in two places, so I put it in DoesNotLoad, with the SjisToUtf8 conversion inside. The text for the resumed script is unchanged. The offset message also names its script, since a bare "out of range" would not tell an author which script has shrunk. The comment at the top of the code and the one above the offset loop have to mention the second check, otherwise they would describe only half of the rule.

Tests should go through ReadCheckedSlot with a slot that has one active call. They should cover a caller that loads with an offset inside it, an offset equal to its size, an offset one past its size, and a caller that no archive holds. A further case should put a missing name in an entry above call_depth and expect acceptance. One with the resumed script as its own caller covers the shortcut. Any existing fixture that saves an active call with an invented script name would now be refused, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a slot file whole and refuses it when a checked value is out of range. ReadCheckedSlot
- * first loads the script the slot names, because the read position can only be judged against that
- * script's present size, and then has SlotPartsProblem report the first bad field. Nothing here
- * changes the game's state, so the caller can drop a refused file and carry on.
+ * first loads the script the slot resumes in, because the read position can only be judged against
+ * that script's present size, and then has SlotPartsProblem report the first bad field. Last it
+ * looks up the scripts the active calls return to, whose present sizes bound the return offsets in
+ * the same way. Nothing here changes the game's state, so the caller can drop a refused file and
+ * carry on.
  */
 #include "save/slot_checks.h"
 
@@ -22,6 +24,36 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// What the problem text says of a script that cannot be read. The name is Shift-JIS, the text UTF-8.
+std::string DoesNotLoad(const std::string& name) {
+  return "the script '" + SjisToUtf8(name) + "' does not load";
+}
+
+// The present size of the script `entry` returns to; nothing when that script does not load. The
+// script the slot resumes in is already read, so its size is given as `resumed_size`.
+std::optional<int> ReturnScriptSize(const TForm1& f, const CallStackEntry& entry,
+                                    const std::string& resumed_name, int resumed_size) {
+  if (entry.script == resumed_name) return resumed_size;
+  const auto bytes = ReadScriptBytes(f, entry.script);
+  if (!bytes) return std::nullopt;
+  return static_cast<int>(bytes->size());
+}
+
+// Empty when every active call can return: its script loads and the return offset lies in it.
+// The call depth must have been checked. Entries above it are leftovers and are not looked at.
+std::string ReturnScriptsProblem(const TForm1& f, const ScriptSaved& s, int resumed_size) {
+  for (int i = 0; i < s.call_depth; ++i) {
+    const CallStackEntry& entry = s.call_stack[i];
+    const auto size = ReturnScriptSize(f, entry, s.loaded_script_name, resumed_size);
+    if (!size) return DoesNotLoad(entry.script);
+    // As with the read position, the end of the script is a valid place to return to.
+    if (!Within(entry.offset, 0, *size)) {
+      return "return offset outside the script '" + SjisToUtf8(entry.script) + "'";
+    }
+  }
+  return {};
+}
+
 bool IsWaitState(int w) {
   return w == kWaitNone || w == kWaitPage || w == kWaitLine || w == kWaitPageTilde ||
          w == kWaitPlus;
@@ -33,8 +65,9 @@
   const ScriptSaved& s = p.script;
   if (!Within(s.call_depth, 0, kCallStackDepth)) return "call depth out of range";
   // The depth was checked first, so a damaged count cannot drive the index past kCallStackDepth.
-  // Return offsets are held against the buffer size, not against script_size as the read position
-  // is.
+  // Return offsets are held against the buffer size here, not against script_size as the read
+  // position is: they belong to the calling scripts, whose sizes are not known at this point.
+  // ReadCheckedSlot holds them against those scripts afterwards.
   for (int i = 0; i < s.call_depth; ++i) {
     if (!Within(s.call_stack[i].offset, 0, static_cast<int>(kScriptBufferSize))) {
       return "return offset out of range";
@@ -85,10 +118,13 @@
   }
   auto script = ReadScriptBytes(f, parts->script.loaded_script_name);
   if (!script) {
-    problem = "the script '" + SjisToUtf8(parts->script.loaded_script_name) + "' does not load";
+    problem = DoesNotLoad(parts->script.loaded_script_name);
     return std::nullopt;
   }
-  problem = SlotPartsProblem(*parts, static_cast<int>(script->size()));
+  const int script_size = static_cast<int>(script->size());
+  problem = SlotPartsProblem(*parts, script_size);
+  // The call stack is followed only once its depth is known to be in range.
+  if (problem.empty()) problem = ReturnScriptsProblem(f, parts->script, script_size);
   // An empty text is the verdict that all checks passed.
   if (!problem.empty()) return std::nullopt;
   return CheckedSlot{std::move(*parts), std::move(*script)};
